In the program lookup, deciding where a program might be and checking whether it is there are mixed together. findProgram and findLikeWhich each repeat the executable test and the wrapping of its result for every PATH entry, and the walk they share trusts whatever path it is handed. A future change to what counts as a hit would have to be made in several places, and one could be missed. Please rework this so that the PATH walk itself guarantees its result is an executable file, and each lookup states just its own rule for entries. Results must stay exactly the same.

The shared walk, forEachEntry, splits a colon-separated list and hands each entry to a callback called visit. It returns the first path that visit gives back and applies no test of its own. Its name suggests that it visits every entry, while it is really a search that stops early. The rule that makes it a search, that the path must be an executable file, sits in the callbacks.

As a result, both lambdas do two jobs. Each builds a path from an entry according to its own rule, and each then ends with the same conditional expression, which calls isExecutableFile and wraps the candidate in an optional or gives std::nullopt. The branch of findProgram for names with a slash spells out a third variant of that expression. If a lambda forgot the test, the walk would return a path that does not exist, and the code would still compile. Nothing is wrong in the results today, so this is a matter of structure.

There is also a small cost in that expression. The candidate is a named local, and std::optional<fs::path>(candidate) inside the conditional copies it, although the local is destroyed immediately afterwards. This happens once per successful lookup, so it would not justify a rewrite on its own. It does show that the form is awkward, and returning a local path directly lets it be moved into the optional.

I will turn the walk into what it is used for: firstExecutable, which returns the first executable file among the candidates of a list. Its callback, candidateFor, receives an entry and answers with the path to test, or with none when the entry should be passed over. The walk then calls isExecutableFile on the candidate and returns it on success. An empty optional from the callback now means only that this entry has no candidate, whereas under visit it could also mean that the candidate was tested and failed.

A smaller alternative is a helper that takes a path and returns it if it is executable, called at the end of each lambda. That removes the repeated conditional but leaves the walk trusting its callback, which is the part I want to fix. Another option is to collect all candidates into a vector first and test them afterwards. That builds paths for entries behind the hit that are never needed, and it gains nothing over testing each candidate as it is produced. Testing inside the loop also keeps the current order of work: one candidate is built, one is tested, and the search stops at the first hit.

For findProgram, the lambda keeps its check that the directory is absolute and then simply returns directory / name. Take the name "tar" and a PATH of "/a::bin:/usr/bin", where only "/usr/bin/tar" is an executable file. At present visit tests "/a/tar" and returns nothing, returns nothing for the empty entry and for "bin" because neither is absolute, and finally returns "/usr/bin/tar". With firstExecutable the callback names "/a/tar", which the walk rejects. It then names nothing for the empty entry and for "bin", and names "/usr/bin/tar", which the walk accepts. The disk checks and the answer are the same.

For findLikeWhich, the rule for relative entries is the interesting part. With a PATH of ":/usr/bin", the name "tool" and the working directory "/work", the empty entry becomes ".", the text join gives "./tool", and the path to test is "/work/./tool". That must not be normalized, and it stays so in the new form. With an empty working directory the first entry yields no candidate and the search goes on to "/usr/bin/tool", again as now. I can also flatten the nested conditions: an absolute join is returned at once, a relative one without a working directory gives none, and what remains is workingDirectory / joined. The join has to remain a concatenation of strings, because an entry of "/" must still give a double slash before the name.

The slash branch of findProgram should not go through the walk. A name with a slash is one path and may itself contain a colon, which the splitter would cut in two. It keeps its own call to isExecutableFile, but I will write it as a guard followed by a plain return of the path. The local must lose its const for the move to work. A relative name with a slash, such as "bin/tar", still gives nothing without touching the disk, because the check for an absolute path comes first.

The splitting itself does not change. The last entry is still visited when no colon is left, and the comment that explains this with "/a::/b" stays true. The comment at the top of the file does need new wording, because it describes a splitter that stops at the first path returned by the callback. The comment above the walk must state the new contract, in particular that the callback only names paths. isExecutableFile is used inside the unnamed namespace before its definition, which is fine because it is a public function that the program already calls elsewhere, so the header declares it.

The tests already compare the result of findProgram with an expected path for given names and PATH values, and those expectations should hold unchanged. The cases worth pinning are the ones where the two meanings of "none" used to meet: a directory or a file without execute permission in an early entry followed by a real executable in a later one, and a skipped entry followed by a hit. For findLikeWhich I would also pin the path that is not normalized, and the empty working directory with a later absolute entry. Callers see the same signatures and the same answers.

@@ -1,9 +1,9 @@
 /*
  * Resolves a program name to a path by walking a PATH value and testing candidates on disk,
- * without starting a process. Both lookups share one splitter, which hands entries to a callback
- * in order and stops at the first path returned, so earlier entries win. They differ in what the
- * callback accepts: findProgram passes over entries that are not absolute, while findLikeWhich
- * resolves relative ones against the given working directory.
+ * without starting a process. Both lookups share one walk, which asks a callback for the candidate
+ * of each entry in order, tests it and stops at the first executable file, so earlier entries win.
+ * They differ in the candidates they name: findProgram has none for an entry that is not absolute,
+ * while findLikeWhich resolves relative ones against the given working directory.
  */
 #include "VorlixCore/system/SearchPath.hpp"
 
@@ -15,15 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Calls `visit` with each entry of a colon-separated list, empty ones included, until it
-// returns a path.
-template <typename Visit> std::optional<fs::path> forEachEntry(std::string_view list, Visit visit) {
+// The first executable file among the candidates of a colon-separated list. `candidateFor` is
+// called with the entries in order, empty ones included, and returns the path to test for an
+// entry, or none to pass over it. It only names paths; the test on disk is made here.
+template <typename CandidateFor>
+std::optional<fs::path> firstExecutable(std::string_view list, CandidateFor candidateFor) {
     for (;;) {
         const std::size_t colon = list.find(':');
         // Without a colon left, substr(0, npos) is the whole remainder, so the last entry is
         // visited too: "/a::/b" gives "/a", "" and "/b".
-        if (std::optional<fs::path> found = visit(list.substr(0, colon))) {
-            return found;
+        std::optional<fs::path> candidate = candidateFor(list.substr(0, colon));
+        if (candidate && isExecutableFile(*candidate)) {
+            return candidate;
         }
         if (colon == std::string_view::npos) {
             return std::nullopt;
@@ -47,21 +50,22 @@
         return std::nullopt;
     }
     if (name.find('/') != std::string_view::npos) {
-        const fs::path path(name);
-        return path.is_absolute() && isExecutableFile(path) ? std::optional<fs::path>(path)
-                                                            : std::nullopt;
+        fs::path path(name);
+        if (!path.is_absolute() || !isExecutableFile(path)) {
+            return std::nullopt;
+        }
+        return path;
     }
     const auto path = env.find("PATH");
     if (path == env.end()) {
         return std::nullopt;
     }
-    return forEachEntry(path->second, [&](std::string_view entry) -> std::optional<fs::path> {
+    return firstExecutable(path->second, [&](std::string_view entry) -> std::optional<fs::path> {
         const fs::path directory(entry);
         if (!directory.is_absolute()) {
             return std::nullopt;
         }
-        fs::path candidate = directory / name;
-        return isExecutableFile(candidate) ? std::optional<fs::path>(candidate) : std::nullopt;
+        return directory / name;
     });
 }
 
@@ -75,18 +79,18 @@
     if (path.empty() || name.empty()) {
         return std::nullopt;
     }
-    return forEachEntry(path, [&](std::string_view entry) -> std::optional<fs::path> {
+    return firstExecutable(path, [&](std::string_view entry) -> std::optional<fs::path> {
         // Joined as text, as `which` prints it ("/" gives "//vorlix").
-        fs::path candidate = std::string(entry.empty() ? "." : entry) + "/" + std::string(name);
-        if (candidate.is_relative()) {
-            if (workingDirectory.empty()) {
-                return std::nullopt;
-            }
-            // The join is not normalized: an empty entry, the name "tool" and the directory
-            // "/work" give "/work/./tool".
-            candidate = workingDirectory / candidate;
+        fs::path joined = std::string(entry.empty() ? "." : entry) + "/" + std::string(name);
+        if (joined.is_absolute()) {
+            return joined;
         }
-        return isExecutableFile(candidate) ? std::optional<fs::path>(candidate) : std::nullopt;
+        if (workingDirectory.empty()) {
+            return std::nullopt;
+        }
+        // The join is not normalized: an empty entry, the name "tool" and the directory
+        // "/work" give "/work/./tool".
+        return workingDirectory / joined;
     });
 }
 
